The TAB text checks for the summary and the purchase order look at single lines by position. Output that is too short crashes the test program instead of failing, and wrong amounts or rows elsewhere pass unnoticed. Both should fail cleanly and cover those lines.

The TAB check of the summary takes element 1 straight from the result of linesOf, and the purchase order check reads tab[3] and tab[6]. Nothing beforehand establishes that the list is that long. QList's operator[] asserts on a bad index in a debug build and is undefined behaviour in a release build. A regression that writes too few lines would therefore probably take down the whole test program, although a readable failure is what the check is for.

The positions also leave much of the output unexamined. If the summary's TAB text contained only "1200\t型枠材\t\t" and the 12001 line, element 1 would still match and the check would pass with three rows missing. In the purchase order, the second written row is checked only as CSV, where the empty quantity becomes 0, as in "2,,12003,釘,0,500,". If the TAB text wrongly gave "2\t\t12003\t釘\t0\t500\t", both present comparisons would still pass. With the new expectation the last line has to be "2\t\t12003\t釘\t\t500\t", so that output fails.

I could put a size assertion in front of each index, but that removes only the crash and leaves the missing rows and the stray 0 undetected. Comparing lists solves both problems, because a list of the wrong length is simply unequal and gtest prints both sides. For the summary I compare the complete result, which without the cover option is the five grid rows. For the purchase order I compare tab.mid(3), which runs from the first amount to the end. mid returns an empty list when the start lies beyond the end, so short output stays safe there too.

The expected texts follow from what the exports already promise: summary numbers lose their separators and empty cells stay empty, while the order's TAB text writes the grid texts as they stand. That is why the order expects "1,000,000" with its commas. The three lines that are checked today remain in the new lists with the same text, so no check is lost. The three cover lines before the amounts in the order are still not compared in this TAB check, because they carry no grid text.

@@ -114,8 +114,13 @@
     keep(QStringLiteral("summary.csv"), SummaryTextBytes(*FrmDbm, summary));
     summary.kind = 0;
     summary.coverOption = false;
-    EXPECT_EQ(linesOf(SummaryTextBytes(*FrmDbm, summary))[1],
-              QStringLiteral("12001\t合板,厚12\t1234.5\t12"));
+    // Without the cover option: the grid rows alone, empty cells left empty.
+    EXPECT_EQ(linesOf(SummaryTextBytes(*FrmDbm, summary)),
+              (QStringList {"1200\t型枠材\t\t",
+                            "12001\t合板,厚12\t1234.5\t12",
+                            "12002\t桟木\t\t",
+                            "12003\t釘\t\t",
+                            "\t材　料　費　小　計\t\t"}));
     // Nothing chosen: one empty line per row.
     summary.lineItems = {item("", "")};
     EXPECT_EQ(linesOf(SummaryTextBytes(*FrmDbm, summary)), QStringList(5, QString()));
@@ -267,8 +272,11 @@
                       "1,型枠材,12001,\"合板,厚12\",1234.5,1481400,12.0", "2,,12003,釘,0,500,"}));
     order.kind = 0;
     const QStringList tab = linesOf(OrderTextBytes(*FrmDbm, order));
-    EXPECT_EQ(tab[3], QStringLiteral("1,481,900"));
-    EXPECT_EQ(tab[6], QStringLiteral("1\t型枠材\t12001\t合板,厚12\t1,234.5\t1,481,400\t12.0"));
+    // From the amounts on: the grid texts as they stand, an empty quantity stays empty.
+    EXPECT_EQ(tab.mid(3),
+              (QStringList {"1,481,900", "1,000,000", "",
+                            "1\t型枠材\t12001\t合板,厚12\t1,234.5\t1,481,400\t12.0",
+                            "2\t\t12003\t釘\t\t500\t"}));
     // Nothing chosen: an empty line per written row.
     order.coverItems = {item("", "")};
     order.lineItems = {item("", "")};
